The tests of a career's end check the hall of fame only as raw bytes in hall.dat. A success whose line can't be read back as one entry would go unnoticed, although the hall of fame shows its entries by reading that file. Please extend these tests so that the entries are also read back as the hall shows them: after each staged success, for names outside plain ASCII, in a hall that starts without a file, with either line ending, with an entry that is never closed, and with entries at and beyond the longest a row shows.

The success test finishes by reading the whole hall file and comparing it with the old line followed by hallline. That comparison is strict about what is written, but it says nothing about what the game makes of those bytes later. The player sees an entry after it has passed through HallEntries, and the bytes are only half of that path.

The row called "quotes keep the hall readable" shows the gap best. It stages the name Big "Al", Jr and expects the line to hold Big 'Al', Jr between double quotes. The row's name promises readability, yet the check only establishes which characters are in the file. The comma in that name is exactly what could split a field, and only a reader can show that it doesn't.

So I want the success test to read the same bytes through HallEntries and compare the resulting list. A small static function, shownentries, calls next until it returns false and collects the strings. The loop follows the declared contract: next returns false at the end or at an entry that can't be read. Because several tests need it, one function above the class is better than a repeated loop.

For the quoted name, the present lines compare the file with two lines of bytes and stop. With the new check, the same file must also give a list of exactly two strings, Old scored 7 points! and Big 'Al', Jr scored 1500 points!. If the comma split the second entry, the list would have another element and the row would fail, whereas the byte comparison would still pass.

The expected string can be derived from hallline, so I don't add a column to every row. The line has one double quote in front and a double quote, a CR and an LF behind, so taking size minus 4 bytes from index 1 leaves the entry. I decode it with fromLatin1 instead of the game's own decoder, so that the expectation doesn't depend on the code being tested. This is valid as long as no row uses a byte from 0x80 to 0x9F, where Latin-1 and Windows-1252 differ, and the rows I add stay clear of that range.

Two rows belong in the success table, because the data files are Windows-1252. Zoë at rank 0 after 14 days with 100 money has one day left, so the score is 100, and ë must be the single byte 0xEB. A name beginning with a Greek capital omega has no place in the code page, and the text file rules write such a character as a question mark. At rank 1 the limit is 20 days, so 10 used days and 30 money give 300, and the line reads ?mega scored 300 points!.

The omega row also separates two things that are easy to confuse. The Success returned by succeed should keep the name as it was staged, while the file holds the question mark. The list read back must therefore show the question mark, since the original character is gone once it is written. I think it is right to pin that down as documented behaviour rather than leave it to be discovered.

The success test writes an old line first, so it covers appending to an existing file only. A new player has no hall.dat, and the first success has to create it. I add a test that first confirms the file is absent and then calls addtohall three times: Ace with 5, Bo with 900 and Ace with -3. The order must be the order of the calls, which shows that the hall is neither sorted by score nor merged by name. The bytes and the list are both checked.

Reading deserves its own table, independent of what addtohall writes, because a file may have been touched by an editor or cut short. The reader accepts CR LF and LF, so there is a row for each, and both must give the same two entries. Empty bytes must give an empty list. These rows hand bytes straight to shownentries, since a disk adds nothing to the question.

The same table covers an entry whose quote never closes. If it comes last, the whole entry before it must still be shown and the torn one must not. If it is the first entry, nothing is shown. I leave out a torn entry followed by a whole one: the next opening quote would then close the torn field, and what should come out is not something I can derive from the declared contract.

The last case is length. HallEntries cuts an entry longer than longestshown, which is 256, and ends it in an ellipsis, while the file keeps it whole. I want the boundary itself: an entry of 256 characters is shown unchanged and one of 257 is cut. A third row of 10000 characters stands for a name far beyond any row.

The entry's length includes the text after the name, so the test has to build the name to fit. The ending for a score of 5, " scored 5 points!", has 17 characters. A name of 239 letters therefore gives an entry of 256, and a name of 240 gives 257. For the latter the file must hold 261 bytes, namely the entry with its two quotes and CR LF, and the string read back must end in the ellipsis.

The declaration doesn't say whether the ellipsis counts towards the 256 characters. I therefore avoid fixing an exact length for a cut entry. The test requires the text before the ellipsis to be a prefix of the entry, and the shown string to have at least longestshown and at most longestshown plus one characters. This accepts both readings, but it still fails if the cut loses most of the entry or doesn't happen.

An alternative would be to compare everything with hallentry, which already builds the text of a success. I decide against it, because a fault in that function would then appear on both sides of the comparison. Literal strings cost a little more typing and keep the expectation independent. The byte comparison in the success test stays as it is, so no existing check becomes weaker, and the two comments that describe the scope of these tests need to mention the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a career ends: which goals checkgoals reports through goalreached, the score and
  * hall-of-fame line that succeed and addtohall produce, and what fail leaves. Each test stages a
- * Career through staged(career).setstate, and GameFixture's folder holds the hall file. The
+ * Career through staged(career).setstate, and GameFixture's folder holds the hall file, whose
+ * entries are also read back through HallEntries, as a row of the hall shows them. The
  * expected scores imply a day allowance that grows with rank, 15 days at rank 0 and 55 at rank 8,
  * and the score is the days left times the money.
  */
@@ -17,8 +18,18 @@
 #include <QFile>
 #include <QTest>
 
+// Every entry a hall of these bytes shows, up to its end or the first that can't be read.
+static QStringList shownentries(const QByteArray& hall) {
+    HallEntries entries(hall);
+    QStringList shown;
+    QString entry;
+    while (entries.next(entry))
+        shown << entry;
+    return shown;
+}
+
 // The ends of a career: which goal shows, the score and the hall of fame's entry of a success,
-// and the failure.
+// as written and as read back, and the failure.
 class CareerEndingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +42,11 @@
     void success_data();
     void success();
     void hallthatcannotbewritten();
+    void firstentrymakesthehall();
+    void hallread_data();
+    void hallread();
+    void longentry_data();
+    void longentry();
     void failure();
 
 private:
@@ -100,6 +116,14 @@
     QTest::newRow("quotes keep the hall readable")
         << at("Big \"Al\", Jr", 0, 0, 100)
         << QByteArray("\"Big 'Al', Jr scored 1500 points!\"\r\n");
+    // The hall is Windows-1252: an accented letter is one byte, and a character the code page
+    // lacks is kept as '?'. One day left times 100 is 100; rank 1 allows 20 days, and 10 left
+    // times 30 is 300.
+    QTest::newRow("accented name") << at(QStringLiteral("Zo\u00EB"), 0, 14, 100)
+                                   << QByteArray("\"Zo\xEB scored 100 points!\"\r\n");
+    QTest::newRow("name outside the code page")
+        << at(QStringLiteral("\u03A9mega"), 1, 10, 30)
+        << QByteArray("\"?mega scored 300 points!\"\r\n");
 }
 
 void CareerEndingsTest::success() {
@@ -127,6 +151,10 @@
     QByteArray hall;
     QVERIFY(readwholefile(fixture->folder() + hallfilename, hall));
     QCOMPARE(hall, "\"Old scored 7 points!\"\r\n" + hallline);
+    // Read back, the success is one entry: its line without the quotes and the CR LF. No row
+    // uses a byte that Latin-1 and Windows-1252 read differently.
+    const QString entry = QString::fromLatin1(hallline.mid(1, hallline.size() - 4));
+    QCOMPARE(shownentries(hall), (QStringList{QStringLiteral("Old scored 7 points!"), entry}));
 }
 
 void CareerEndingsTest::hallthatcannotbewritten() {
@@ -134,6 +162,76 @@
     // this by returning false.
     setprogramfolder(fixture->folder() + "no/such/folder");
     QVERIFY(!addtohall(QStringLiteral("Ace"), 5));
+}
+
+void CareerEndingsTest::firstentrymakesthehall() {
+    // A new player has no hall file: the first success makes it, and later ones follow in the
+    // order they came, whatever their score or name.
+    QVERIFY(!QFile::exists(fixture->folder() + hallfilename));
+    QVERIFY(addtohall(QStringLiteral("Ace"), 5));
+    QVERIFY(addtohall(QStringLiteral("Bo"), 900));
+    QVERIFY(addtohall(QStringLiteral("Ace"), -3));
+    QByteArray hall;
+    QVERIFY(readwholefile(fixture->folder() + hallfilename, hall));
+    QCOMPARE(hall, QByteArray("\"Ace scored 5 points!\"\r\n"
+                              "\"Bo scored 900 points!\"\r\n"
+                              "\"Ace scored -3 points!\"\r\n"));
+    QCOMPARE(shownentries(hall), (QStringList{"Ace scored 5 points!", "Bo scored 900 points!",
+                                              "Ace scored -3 points!"}));
+}
+
+void CareerEndingsTest::hallread_data() {
+    QTest::addColumn<QByteArray>("hall");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList both{"Ace scored 5 points!", "Bo scored 9 points!"};
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("CR LF")
+        << QByteArray("\"Ace scored 5 points!\"\r\n\"Bo scored 9 points!\"\r\n") << both;
+    QTest::newRow("LF alone")
+        << QByteArray("\"Ace scored 5 points!\"\n\"Bo scored 9 points!\"\n") << both;
+    // A quote that never closes ends the reading; the entries before it are still shown.
+    QTest::newRow("last entry never closed")
+        << QByteArray("\"Ace scored 5 points!\"\r\n\"Bo scored 9") << both.mid(0, 1);
+    QTest::newRow("only entry never closed") << QByteArray("\"Ace scored 5") << QStringList();
+}
+
+void CareerEndingsTest::hallread() {
+    QFETCH(QByteArray, hall);
+    QTEST(shownentries(hall), "shown");
+}
+
+void CareerEndingsTest::longentry_data() {
+    QTest::addColumn<qsizetype>("length"); // of the whole entry, not of the name alone
+    QTest::addColumn<bool>("cut");
+    const qsizetype longest = HallEntries::longestshown;
+    QTest::newRow("as long as a row shows") << longest << false;
+    QTest::newRow("one character more") << longest + 1 << true;
+    QTest::newRow("far longer") << qsizetype(10000) << true;
+}
+
+void CareerEndingsTest::longentry() {
+    QFETCH(qsizetype, length);
+    QFETCH(bool, cut);
+    const QString ending = QStringLiteral(" scored 5 points!");
+    const QString name(length - ending.size(), QLatin1Char('x'));
+    const QString entry = name + ending;
+    QVERIFY(addtohall(name, 5));
+    // The file keeps the entry whole, however little of it a row shows.
+    QByteArray hall;
+    QVERIFY(readwholefile(fixture->folder() + hallfilename, hall));
+    QCOMPARE(hall, "\"" + entry.toLatin1() + "\"\r\n");
+    const QStringList entries = shownentries(hall);
+    QCOMPARE(entries.size(), qsizetype(1));
+    const QString shown = entries.first();
+    if (!cut) {
+        QCOMPARE(shown, entry);
+        return;
+    }
+    // The start of the entry and "…", which may or may not count towards the longest shown.
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(entry.startsWith(shown.chopped(1)));
+    QVERIFY(shown.size() >= HallEntries::longestshown);
+    QVERIFY(shown.size() <= HallEntries::longestshown + 1);
 }
 
 void CareerEndingsTest::failure() {
